The per-skill summing in `DashboardTally::Sums::add` is hard to follow. The search for a session's skill sits in the middle of the loop that also sums the day, the week and the hour dots. One index value stands both for "no skill met yet" and for "too many skills to scan", and the loop has to test for it twice. Please separate the per-skill bookkeeping from the rest of the loop and make its state simpler to read. The totals must stay exactly as they are, including for a history with more skills than the scan holds, and the scan must stay as cheap as it is today.

The loop in `Sums::add` does several jobs for each counted session, and the per-skill sum takes the most lines among them. It keeps `skills`, an array of up to 16 id and seconds pairs, and `lastSkill`, the index of the pair used for the previous session. When the id differs from that pair's id, it scans the array, then either finds the id's pair, appends a new pair or gives up. After that, a second branch decides whether the seconds go to the array or straight to the `skillSeconds` hash.

The awkward part is the value -1 in `lastSkill`. It is the initial value, meaning that nothing has been met, and it is also what the scan stores when all 16 places are taken by other skills. The scan first finds 16, which already says "not found and no room", then translates it to -1, and the code below translates -1 back into "use the hash". A reader has to follow the index through both branches to see that `skills[lastSkill]` is never reached with a bad index.

I want to move the array, the index and the search into a small struct, `SkillScan`, beside `Period` in the anonymous namespace. The index then needs no special value: `last` equal to `sums.size()` means that there is no pair to try first. That holds at the start, when both are 0, and it also holds after the scan runs out of room, when both are 16. The overflow case adds to the hash and returns where it is detected, so the second branch disappears and the loop keeps a single call.

Take three sessions of skills "a", "a" and "b" with 1800, 600 and 900 seconds. Today `lastSkill` goes from -1 to 0 and a pair for "a" is appended, the second session matches it directly, and the third scans to 1 and appends "b". The pairs end at 2400 and 900. With `SkillScan`, `last` starts at 0 with an empty array, so the first session enters the search and appends "a". From there the steps are the same, and the pairs again end at 2400 and 900.

Now take 16 different skills followed by two sessions of a seventeenth, with 60 seconds each. Today each of the two scans all 16 pairs, sets `lastSkill` to -1 and adds 60 to the hash, which gains 120. In the new form each scan ends with `last` at 16, adds 60 to the hash and returns. The second of these sessions finds `last == sums.size()` and therefore searches again without reading past the end of the array. If one of the first 16 skills comes next, the search finds its pair as before.

I considered adding every session straight to `skillSeconds`, which would be the shortest code. The comment above the array explains why that is not done: scanning a handful of skills beats hashing every session's id. That reason still holds, so the comment stays where the scan is declared. A lambda inside `add` would shorten the loop body too, but it would leave the array and index as loose locals of an already long function.

Two details need care. The pairs hold pointers to the ids, not copies, so `add` must take the id by reference and the caller must pass one that outlives the scan. `session.skillId()` returns a reference into the session, and the sessions outlive the function's locals, so this is as safe as it is now. The pairs must also still reach the hash after the loop, and a skill whose sessions have zero seconds must still get its entry. The closing loop stays for that and only changes what it iterates over.

No caller should notice any difference, because the function's signature and its sums are unchanged. The case most worth pinning in a test is a history with more than 16 skills, where a skill past the sixteenth alternates with an early one, checked against totals summed by hand. Splitting the same history between `DashboardTally::of` and `takeIn` should give the same totals, since each call starts with an empty scan and adds to the existing hash.

@@ -31,6 +31,33 @@
         if (!weekStart.isValid())
             weekStart = dayStart;
         return { dayStart.toMSecsSinceEpoch(), weekStart.toMSecsSinceEpoch(), now.toLocalTime().date() };
+    }
+};
+
+// The seconds of the first few skills met, summed beside the hash that takes those of every other skill at once.
+struct SkillScan {
+    struct Sum {
+        const QString* id; // the one given to `add`, which must outlive the scan
+        qint64 seconds;
+    };
+    static constexpr qsizetype capacity = 16;
+    QVarLengthArray<Sum, capacity> sums;
+    qsizetype last = 0; // the sum to try first, or `sums.size()` for none
+
+    void add(const QString& id, qint64 seconds, QHash<QString, qint64>& others)
+    {
+        if (last == sums.size() || *sums[last].id != id) {
+            last = 0;
+            while (last < sums.size() && *sums[last].id != id)
+                ++last;
+            if (last == capacity) {
+                others[id] += seconds;
+                return;
+            }
+            if (last == sums.size())
+                sums.append({ &id, 0 });
+        }
+        sums[last].seconds += seconds;
     }
 };
 
@@ -100,13 +127,7 @@
     // A history holds a handful of skills: a scan of the few met here beats hashing every session's id, and
     // consecutive sessions mostly share one, so the last is tried first. The hash takes them once at the end, and
     // takes at once the skills past the first few (a file of many made-up ids).
-    struct SkillSum {
-        const QString* id;
-        qint64 seconds;
-    };
-    constexpr qsizetype scannedSkills = 16;
-    QVarLengthArray<SkillSum, scannedSkills> skills;
-    qsizetype lastSkill = -1;
+    SkillScan skills;
     // The counted seconds past the last whole hour, and the latest sessions that passed one, each with the dots it
     // made: the newest dots are made once at the end from them, however many sessions were added.
     qint64 carry = loggedSeconds % secondsPerHour;
@@ -128,19 +149,7 @@
             todaySeconds += seconds;
         if (session.endedAtMSecs() >= weekStartMs)
             weekSeconds += seconds;
-        if (lastSkill < 0 || *skills[lastSkill].id != session.skillId()) {
-            lastSkill = 0;
-            while (lastSkill < skills.size() && *skills[lastSkill].id != session.skillId())
-                ++lastSkill;
-            if (lastSkill == scannedSkills)
-                lastSkill = -1;
-            else if (lastSkill == skills.size())
-                skills.append({ &session.skillId(), 0 });
-        }
-        if (lastSkill < 0)
-            skillSeconds[session.skillId()] += seconds;
-        else
-            skills[lastSkill].seconds += seconds;
+        skills.add(session.skillId(), seconds, skillSeconds);
         // A dot for each whole hour the sum passes, in the skill of the session that passed it; the seconds left
         // over carry into the next session whatever its skill.
         loggedSeconds += seconds;
@@ -163,7 +172,7 @@
         if (newestDots.size() > dotCapacity)
             newestDots.remove(0, newestDots.size() - dotCapacity);
     }
-    for (const SkillSum& skill : skills)
+    for (const SkillScan::Sum& skill : skills.sums)
         skillSeconds[*skill.id] += skill.seconds;
 
     lastSkillId = sessions.back().skillId();
